A room number typed with the Japanese input method on, such as "１２", is refused on OK although it is a plain number. Accept full-width digits and full-width spaces in the 面積番号 field, and leave the field showing the half-width text once OK is pressed.

On OK, checkOk takes the text of txtRoomNo, trims it and works with the result as it stands. The numeric helpers rest on strtod, as numberOf shows, and strtod knows ASCII digits only. The other texts of this dialog are Japanese, so the input method is often still on when the user reaches the number. The digits then arrive as U+FF10 to U+FF19, and the user has to retype a number that already looks right.

I convert the text at the start of checkOk and write it back with setValue before trimming. The obvious alternative is to teach isNumeric and numberOf about full-width digits. Those helpers probably also serve the codes in the master lines, though, and I do not want to change how those rows are matched. Writing the value back also means that whatever reads txtRoomNo after OK, which should include GetData, gets the same ASCII text that was checked. The stored number therefore cannot differ from the validated one.

With "１２", the present lines keep the six UTF-8 bytes in no. strtod consumes none of them, so the text does not count as a number. With the new lines the field becomes "12", and no is "12". With a lone U+3000, no is not empty today, assuming that trimmed strips only ASCII blanks. With the new lines it becomes one ASCII space, trims to nothing and gets the message 面積番号が入力されていません.

Other bytes are copied unchanged, so ASCII input gives the same result as before, and "１２a" becomes "12a", which is still not a number. The write-back happens even when the check then fails, so the user sees the half-width form while correcting it. A test should press OK with "１２" and expect room number 12 from GetData, try mixed text such as "1２", and check that a lone full-width space is treated as missing input.

@@ -49,6 +49,24 @@
 
 // Non-numeric text gives 0.
 double numberOf(const std::string& s) { return isNumeric(s) ? std::strtod(trimmed(s).c_str(), nullptr) : 0; }
+
+// Text typed with the input method on: full-width digits (U+FF10..U+FF19) and the full-width space
+// (U+3000) become their ASCII forms; other text is kept. For example, "１２" gives "12".
+std::string halfWidthDigits(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (i + 2 < s.size() && s.compare(i, 2, "\xEF\xBC") == 0 && s[i + 2] >= '\x90' && s[i + 2] <= '\x99') {
+      out += char('0' + (s[i + 2] - '\x90'));
+      i += 2;
+    } else if (s.compare(i, 3, "\xE3\x80\x80") == 0) {
+      out += ' ';
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
 
 // Names of the finish classes: field 2 of the master file's "D" rows.
 std::vector<std::string> finishClassNames(const std::vector<std::string>& master) {
@@ -197,6 +215,8 @@
 }
 
 bool RoomDataEditDialog::checkOk(ui::UiPort& ui) {
+  // The half-width text goes back into the field, so GetData reads the number that is checked here.
+  setValue("txtRoomNo", halfWidthDigits(value("txtRoomNo")));
   const std::string no = trimmed(value("txtRoomNo"));
   if (no.empty()) {
     ui.message({"面積番号が入力されていません", "check", ui::Buttons::Ok, ui::Icon::None});
